When a check in the host I/O tests fails because a helper could not do its job, the output does not say what went wrong. Reading a file back gives an empty string if the file cannot be opened, the file-size limit helper ignores failed system calls, the PNG decoder answers only false, and the printer test drops the reason the job failed. Please make these failures name the file or operation and the reason. A PNG whose rows are not one byte per pixel should be refused with an explanation, and the decoder's own error reporting should be tested.

The helpers in this test code touch the same operating system calls as the program under test, yet they are much less careful about failure. When one of them cannot do its job, the test either fails with a misleading comparison or continues under conditions that it did not set up. I want each of these failures to carry its reason, without changing what the tests demand of the program.

The simplest case is `readFile`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, and it never asks whether the file opened. For the printer test, a missing output file therefore gives an empty string, and the comparison with "U10\r\n" reports only that the two strings differ. A spooler command that wrote nothing and a command that never created the file look the same.

I keep the signature and the return value of `readFile`, and record a nonfatal failure when the stream is not open after construction. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a `std::string` and the fatal macros need a void function. An empty file still opens, so it is returned as an empty string without complaint. For a missing file, the message now says "cannot open", the path, and "No such file or directory".

That message relies on `errno` after a failed `std::ifstream` open. The C++ standard does not promise that the stream sets it, but on the POSIX systems these tests target, the stream's underlying open call does. If a library left it alone, the path would still be correct and only the reason would be doubtful. I accept that for a diagnostic, since switching the helper to raw descriptors would be a larger change for little gain.

`FileSizeLimit` has a more serious weakness. It ignores the results of `getrlimit` and of both `setrlimit` calls. If `getrlimit` failed, `old_` would keep its zero initialisation, so `lowered` would have a hard limit of 0 as well. For a requested limit of 0 bytes, the next `setrlimit` could then succeed in lowering the hard limit to zero, which an unprivileged process cannot raise again. That failure is unlikely, but the constructor should not go on after it.

A failing `setrlimit` is more realistic. Suppose the environment already has a hard limit of 4096 bytes and a test asks for 8192. The soft limit may not exceed the hard one, so the call fails with `EINVAL`, and today nothing notices. The test then runs under the older limit and may even pass, although it never exercised the size it names. With the new constructor, the same request records "cannot lower the file-size limit to 8192: Invalid argument".

This does make a test fail in an environment where it might pass by accident today. I think that is right, because the object promises a limit and the check means something only if the limit is in force. I add a member, `applied_`, that becomes true only when lowering succeeds. The destructor restores the old limit only in that case, and it reports a failed restoration, since a limit left behind would affect whatever runs later in the process.

The printer test needs very little. `PrinterPipe::close` already accepts a `std::string*` and explains there how the command failed, but the test calls it without an argument. A nonzero exit status therefore shows up only as false where true was expected. I pass a string and stream it into the expectation. The call still waits for the command before the file is read back, and the expected result is unchanged.

The PNG decoder needs the most work. `decodePng` returns a plain false both when `fopen` fails and when libpng jumps back to the `setjmp`. It also passes null for the error handler, so libpng's default handler prints its message to standard error, apart from the assertion that fails. In addition, the results of `png_create_read_struct` and `png_create_info_struct` are not checked before `png_jmpbuf` uses the first of them.

I give `decodePng` a `why` parameter, in the same style as `writeSnapshotPng`, which the calling test already uses that way. An exception would be an alternative, but throwing through libpng's C frames is not safe, and the assertion style here already pairs a boolean with a string. A small handler, `keepPngError`, stores libpng's message through the error pointer and then calls `png_longjmp`. It must not simply return, because libpng would then fall back to its default handler and print the message after all.

The interplay with `setjmp` deserves some care. A nonvolatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. The error pointer therefore refers to the caller's `why`, which is not a local of `decodePng`. The `png`, `info` and `f` variables are set before `setjmp` and do not change before the jump. A local lambda, `fail`, releases the libpng structures, closes the file and composes the message, so that the three failures after the open share one cleanup path.

There is also a gap after the header is read. Each row is copied as `out.width` bytes, which is only valid when a pixel occupies one byte. Sixteen colours fit in four bits, so imagine a snapshot of 640 pixels per row written at bit depth 4: libpng returns rows of 320 bytes, and the present loop reads 320 bytes past the end of each. The new check compares `png_get_rowbytes` with the width and says "rows of 320 bytes for 640 pixels, at bit depth 4 and colour type 3". The 8-bit indexed picture that the test expects has 640 bytes per row, so it passes as before.

The decoder's reporting is now behaviour that other checks depend on, so I want a test for it. A missing file pins the complete message, because that text is made here and from `strerror`. A text file and a snapshot cut to half its size both have to fail inside libpng. For the cut one, the decoder must reach the end of the file before the closing chunk, whatever the exact compressed size is.

For those two files, I check that the message starts with "cannot decode", the path and a colon, and that something follows. I do not pin libpng's wording, since it belongs to the library and may differ between versions. The row-size refusal is left without a test of its own, because it would need a second PNG writer in the test code. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,9 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Said here, since the empty string returned then looks like an empty file.
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,15 +43,25 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+      return;
+    }
     rlimit lowered = old_;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!applied_)
+      ADD_FAILURE() << "cannot lower the file-size limit to " << bytes << ": "
+                    << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (applied_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+      ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
+  }
 
  private:
   rlimit old_{};
+  bool applied_ = false;  // the lowered limit is in force, so there is one to restore
 };
 
 TEST(StdStreams, FilesAndPipesAreRedirectedEverythingElseIsTheConsole) {
@@ -153,7 +168,8 @@
   EXPECT_FALSE(printer.printByte('x'));  // not open yet
   ASSERT_TRUE(printer.open());
   for (char c : std::string("U10\r\n")) EXPECT_TRUE(printer.printByte(static_cast<uint8_t>(c)));
-  EXPECT_TRUE(printer.close());  // waits for the command, so the file is complete
+  std::string why;
+  EXPECT_TRUE(printer.close(&why)) << why;  // waits for the command, so the file is complete
   EXPECT_EQ(readFile(out), "U10\r\n");
 }
 
@@ -203,20 +219,42 @@
   std::vector<std::vector<uint8_t>> rows;
 };
 
-bool decodePng(const fs::path& path, DecodedPng& out) {
+// Keeps libpng's message in the string that decodePng registers, then jumps back to the
+// setjmp there. It must not return: libpng would then print the message itself.
+void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Returns false with `why` set, naming the file, when it cannot be opened, when libpng
+// refuses it, and when its rows are not one byte per pixel, as DecodedPng keeps them.
+bool decodePng(const fs::path& path, DecodedPng& out, std::string& why) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    const int error = errno;
+    why = "cannot open " + path.string() + ": " + std::strerror(error);
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
+  const auto fail = [&](const std::string& reason) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
+    why = "cannot decode " + path.string() + ": " + reason;
     return false;
-  }
+  };
+  if (!png || !info) return fail("libpng cannot be set up");
+  if (setjmp(png_jmpbuf(png))) return fail(why);  // keepPngError left the message there
   png_init_io(png, f);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_get_IHDR(png, info, &out.width, &out.height, &out.bitDepth, &out.colourType, nullptr, nullptr,
                nullptr);
+  // The rows are copied below as `width` bytes each; shorter ones would be read past their end.
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != out.width)
+    return fail("rows of " + std::to_string(rowBytes) + " bytes for " + std::to_string(out.width) +
+                " pixels, at bit depth " + std::to_string(out.bitDepth) + " and colour type " +
+                std::to_string(out.colourType));
   png_colorp colours = nullptr;
   int count = 0;
   png_get_PLTE(png, info, &colours, &count);
@@ -242,7 +280,7 @@
   ASSERT_TRUE(writeSnapshotPng(path, *plane, palette, why)) << why;
 
   DecodedPng png;
-  ASSERT_TRUE(decodePng(path, png));
+  ASSERT_TRUE(decodePng(path, png, why)) << why;
   EXPECT_EQ(png.width, 640u);
   EXPECT_EQ(png.height, 350u);
   EXPECT_EQ(png.bitDepth, 8);
@@ -308,6 +346,30 @@
   std::unique_ptr<PixelPlane> plane = std::make_unique<PixelPlane>();
   ScreenPalette palette;
 };
+
+// The decoder that these tests read pictures back with: a file it cannot decode is named
+// with the reason, so that a failing check explains itself.
+TEST_F(SnapshotFile, TheDecoderNamesTheFileItCannotDecodeAndTheReason) {
+  DecodedPng png;
+  std::string why;
+  const fs::path missing = dir / "missing.png";
+  EXPECT_FALSE(decodePng(missing, png, why));
+  EXPECT_EQ(why, "cannot open " + missing.string() + ": No such file or directory");
+
+  const fs::path text = dir / "text.png";
+  { std::ofstream(text) << "no picture at all"; }
+  const fs::path cut = dir / "cut.png";
+  ASSERT_TRUE(writeSnapshotPng(cut, *plane, palette, why)) << why;
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  for (const fs::path& path : {text, cut}) {
+    SCOPED_TRACE(path);
+    why.clear();
+    EXPECT_FALSE(decodePng(path, png, why));
+    const std::string start = "cannot decode " + path.string() + ": ";
+    EXPECT_EQ(why.substr(0, start.size()), start);
+    EXPECT_GT(why.size(), start.size());  // libpng's own words follow
+  }
+}
 
 // The temporary file's name stays within the 255-byte limit of a name even when the
 // target's own name is at that limit: a suffix added to the target's name would pass it.
